A page can send an event to one window with `plugin:event|emit_to`, but the target must carry a window label. A page that passes `{"kind": "Any"}`, which asks for every window, is rejected with "expected a window label", even though the application can already send an event to every window. Page code that picks its target at run time therefore needs a separate `plugin:event|emit` path for that case. `emit_to` should accept `{"kind": "Any"}` without a label and deliver the event as `emit` does. Targets that carry a label should behave as they do today.

The decoder for `DestinoDeEvento` accepts two shapes: a bare string, or an object whose `label` is a string. Any other field, `kind` included, is ignored. An object that says `{"kind": "Any"}` therefore falls through to the final failure, "expected a window label", although nothing is wrong with it as a request. The cause lies in the type as much as in the decoder: `DestinoDeEvento` holds a plain `std::string`, so it has no way to say "every window", and `emitir_a` only knows how to send to one label.

Delivery to every window already exists. `emitir` hands the event name and the payload text to `p.app_.emitir`, which `Aplicacion` declares as sending an event to every window. So I don't need a new delivery route. I need a target that can express the wider meaning, and a branch in `emitir_a` that takes the existing route when it sees such a target.

I make `etiqueta` an `std::optional<std::string>`, where no value means every window. An empty string as the marker would be shorter, but a page can already pass `""` as a label today. That call is accepted, looks for a listener under that label and answers null, so giving it a second meaning would turn a harmless call into a broadcast. Looping over windows inside `emitir_a` is not attractive either: the bridge would need a list of windows, while the application's `emitir` already does this job. I move the two closing lines of `emitir` into a small helper, `difundir`, and both operations call it, so a broadcast through `emit_to` cannot drift away from one through `emit`.

A label, when present, still decides. `{"kind": "Any", "label": "main"}` goes to `main` today because `kind` is ignored, and I keep that, since a page may rely on it. For the same reason the new shape requires that the `label` key be absent altogether. `{"kind": "Any", "label": 5}` and `{"kind": "Any", "label": null}` are errors today and remain errors, because a malformed label looks more like a mistake in the page than a wish to reach every window. The comparison with `Any` is exact, and a `kind` that is not a string is checked before it is read, so it produces the ordinary decoding error instead of an exception from the JSON library.

Take the arguments `{"target": {"kind": "Any"}, "event": "saved", "payload": 1}`. Under the present lines the value is not a string and has no `label`, so the decoder fails and `emitir_a` answers with that error before it reads the event name. Under the new lines the decoder returns a target without a label, the event name is read, `p.app_.emitir` receives `saved` and the text `1`, and the page gets null.

Now take `{"target": {"kind": "Window", "label": "main"}, "event": "saved"}`. Both versions decode the label `main`, ask `p.escucha("main", "saved")`, send the event only if that window listens, with `null` as the payload, and answer null. An object such as `{"kind": "Window"}` with no label still fails with "expected a window label", because only `Any` makes sense without naming a window.

The order of checks in `emitir_a` does not move. The target is decoded first and the event name second, so a call with both wrong still reports the target. An invalid event name sent with `{"kind": "Any"}` is now reported as such, and nothing is emitted, because the name is read before the branch. The two comments that describe the accepted shapes have to mention the new one, since they would otherwise be false.

A test should pin down that `{"kind": "Any"}` calls the application's `emitir` once, with the same name and payload text as `emit`, and sends nothing through `enviar_evento` directly from the bridge. It should also check that `{"kind": "Any", "label": "main"}` reaches only `main`, and that `{"kind": "Any", "label": null}`, `{"kind": "any"}` and `{"kind": 5}` are still rejected. A last case with an invalid event name should show that no event goes out.

@@ -50,10 +50,19 @@
 struct IdDeOyente {
   std::int64_t id;
 };
-// A window label, or {label} / {kind, label}.
+// A window label, {label} / {kind, label}, or {kind: "Any"} for every window.
 struct DestinoDeEvento {
-  std::string etiqueta;
-};
+  std::optional<std::string> etiqueta;  // no value: every window
+};
+
+// Whether an object target asks for every window: its kind is "Any" and it has no label. A label,
+// even a malformed one, takes precedence over the kind.
+bool es_para_todas(const json& destino) {
+  if (destino.contains("label")) return false;
+  auto clase = destino.find("kind");
+  return clase != destino.end() && clase->is_string() &&
+         clase->get_ref<const std::string&>() == "Any";
+}
 
 // Gives the payload of emit and emit_to as compact JSON text. Invalid UTF-8 is replaced instead of
 // throwing, and a missing payload or non-object arguments give "null".
@@ -89,12 +98,13 @@
 
 template <>
 struct Decodificador<DestinoDeEvento> {
-  // Accepts a bare string or an object with a string "label"; any other field, such as kind, is
-  // ignored.
+  // Accepts a bare string, an object with a string "label", whose other fields are ignored, or an
+  // object without "label" whose "kind" is "Any".
   static zavel::Resultado<DestinoDeEvento> decodificar(const json& v, std::string_view) {
     if (v.is_string()) return DestinoDeEvento{v.get<std::string>()};
     if (v.is_object() && v.contains("label") && v["label"].is_string())
       return DestinoDeEvento{v["label"].get<std::string>()};
+    if (v.is_object() && es_para_todas(v)) return DestinoDeEvento{std::nullopt};
     return zavel::fallo(std::string("expected a window label"));
   }
 };
@@ -156,12 +166,17 @@
     llamada.respuesta.ok_json("null");
   }
 
+  // Goes to the application's emitir rather than to one window, with the payload as text, and
+  // answers the call. Shared by emit and by emit_to with a target that names every window.
+  static void difundir(Puente& p, const NombreDeEvento& evento, Llamada& llamada) {
+    p.app_.emitir(evento.nombre, carga_de_evento(llamada));
+    llamada.respuesta.ok_json("null");
+  }
+
   static void emitir(Puente& p, Llamada& llamada) {
     auto e = leer<NombreDeEvento>(llamada, "event");
     if (!e) return;
-    // Goes to the application's emitir rather than to one window, with the payload as text.
-    p.app_.emitir(e->nombre, carga_de_evento(llamada));
-    llamada.respuesta.ok_json("null");
+    difundir(p, *e, llamada);
   }
 
   static void emitir_a(Puente& p, Llamada& llamada) {
@@ -176,11 +191,15 @@
     }
     auto e = leer<NombreDeEvento>(llamada, "event");
     if (!e) return;
-    const std::string& etiqueta = (*destino)->etiqueta;
+    const std::optional<std::string>& etiqueta = (*destino)->etiqueta;
+    if (!etiqueta) {
+      difundir(p, *e, llamada);
+      return;
+    }
     // Sent only when that window's page listens to the event. The caller gets null either way, so
     // it cannot tell whether anything was delivered.
-    if (p.escucha(etiqueta, e->nombre))
-      p.ventanas_.enviar_evento(etiqueta, e->nombre, carga_de_evento(llamada));
+    if (p.escucha(*etiqueta, e->nombre))
+      p.ventanas_.enviar_evento(*etiqueta, e->nombre, carga_de_evento(llamada));
     llamada.respuesta.ok_json("null");
   }
 
